The 3D view code spells out the same rectangle facing the z axis, corner by corner, in several drawing operations: the screen outline, the near and far faces of the bounding box, and the picture at the base of the wire pyramid. A slip in one copy would distort one shape only. These rectangles should share one definition of their corners, with every picture drawn exactly as today.

DrawScreenRect, DrawBoundingBox and DrawWirePyramid each contain a rectangle at constant z, written as four glVertex3f calls. DrawBoundingBox contains two of them, at z = 0 and z = d, so the pattern appears four times, in sixteen calls. All four copies follow the same corner order: left bottom, right bottom, right top, left top. Only the bounds and the depth differ, but a reader has to compare every coordinate to find that out, and a wrong sign or a swapped corner in one copy would be easy to miss.

I want one file-local function that takes the left, right, bottom and top bounds and the depth, and issues the four vertices. It takes the bounds in the order l, r, b, t because DrawWirePyramid already uses that order for its own parameters. It must not call glBegin or glEnd itself: DrawScreenRect draws a GL_LINE_LOOP, while the pyramid emits its picture inside a GL_QUADS block that continues with the side triangles. Leaving the primitive to the caller lets the same corners serve both. An anonymous namespace just above DrawScreenRect, the first function to use it, keeps the function out of the class, so no declaration elsewhere has to change.

Calling DrawScreenRect from the other two operations would not work. It pushes a matrix, translates and opens its own line loop, none of which is allowed inside their glBegin blocks, and it is centred on the origin, whereas the box starts at (0, 0). The box faces at y = h and the ones after it lie in other planes, so they stay written out. A function general enough to cover every plane would need an axis argument and would be harder to read than the vertices it replaces.

With w = 4 and h = 2.25, DrawScreenRect currently issues (-2, -1.125, 0), (2, -1.125, 0), (2, 1.125, 0) and (-2, 1.125, 0). Passing -2, 2, -1.125, 1.125 and depth 0 to the shared function yields the same four vertices in the same order. For the far face of a box with those sizes and d = 6, both forms give (0, 0, 6), (4, 0, 6), (4, 2.25, 6) and (0, 2.25, 6). No arithmetic is added, since the halving stays in the arguments, so zero sizes and rounding behave as before.

The shift view calls DrawWirePyramid with its left and right bounds moved by an offset, which is why the function has to take bounds and not a width and height around a centre. The signatures of the three drawing operations stay the same, so that call needs no change. A test should pin down the vertex sequence, for example through GL feedback mode, for the box and for a pyramid whose left and right bounds are not symmetric, because swapped bounds could go unnoticed in a symmetric picture.

@@ -375,15 +375,25 @@
     glPopMatrix();
 }
 
+namespace
+{
+// The corners of the rectangle from x = l to r and y = b to t at depth z, in turn from
+// (l, b) by way of (r, b); called between glBegin and glEnd.
+void EmitRectCorners(float l, float r, float b, float t, float z)
+{
+    glVertex3f(l, b, z);
+    glVertex3f(r, b, z);
+    glVertex3f(r, t, z);
+    glVertex3f(l, t, z);
+}
+} // namespace
+
 void CGLWnd::DrawScreenRect(float x, float y, float z, float w, float h, float)
 {
     glPushMatrix();
     glTranslated(x, y, z);
     glBegin(GL_LINE_LOOP);
-    glVertex3f(-w / 2.0f, -h / 2.0f, 0.0f);
-    glVertex3f(w / 2.0f, -h / 2.0f, 0.0f);
-    glVertex3f(w / 2.0f, h / 2.0f, 0.0f);
-    glVertex3f(-w / 2.0f, h / 2.0f, 0.0f);
+    EmitRectCorners(-w / 2.0f, w / 2.0f, -h / 2.0f, h / 2.0f, 0.0f);
     glEnd();
     glPopMatrix();
 }
@@ -416,15 +426,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_QUADS);
     // z = 0
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(w, 0.0f, 0.0f);
-    glVertex3f(w, h, 0.0f);
-    glVertex3f(0.0f, h, 0.0f);
+    EmitRectCorners(0.0f, w, 0.0f, h, 0.0f);
     // z = d
-    glVertex3f(0.0f, 0.0f, d);
-    glVertex3f(w, 0.0f, d);
-    glVertex3f(w, h, d);
-    glVertex3f(0.0f, h, d);
+    EmitRectCorners(0.0f, w, 0.0f, h, d);
     // y = h
     glVertex3f(0.0f, h, 0.0f);
     glVertex3f(w, h, 0.0f);
@@ -468,10 +472,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_QUADS);
     // The picture.
-    glVertex3f(l, b, 0.0f);
-    glVertex3f(r, b, 0.0f);
-    glVertex3f(r, t, 0.0f);
-    glVertex3f(l, t, 0.0f);
+    EmitRectCorners(l, r, b, t, 0.0f);
     // Side triangles to the lens, top, bottom, right, left: each edge's two corners
     // (x, y) between the lens first and last.
     const float afSides[4][4] = {{l, t, r, t}, {l, b, r, b}, {r, b, r, t}, {l, b, l, t}};
